The mask clipping code states the size of its polygon buffers as bare numbers in several places: 8 corners, 12 scratch corners and 16 floats. These numbers depend on each other, but nothing in the code says so, and a mismatch could cut corners off or overrun an array. The bounds check on the scratch polygon and the index arithmetic for point pairs are also written out repeatedly. Please state the corner limit once, derive the other sizes from it, and remove the repetition. Clipping results and what gets drawn must stay exactly as they are.

The masked drawing path passes a polygon through several fixed buffers. `clipToMask` cuts into `scratch[12]`, caps the result with `std::min(kept, 8)` and copies it back into the caller's array. `drawQuadThroughMask` declares `polygon[8]` for that array and then three float arrays of 16 for the blit. All of these sizes follow from one fact, that a polygon has at most eight corners, yet each is a separate literal. Someone who changes one of them has to find the others by reading.

The number 12 is the least obvious, because the comment above `scratch` only explains why a quad ends with at most 8. Each pass of the edge loop starts again with `kept` at 0, so the buffer has to hold the result of one cut. The worst case for eight corners is that they alternate between inside and outside: four corners are kept and all eight edges cross the line, which gives 12. With five corners inside, at most six edges cross, which gives 11. So 12 is one and a half times the corner limit, and I want the code to say that.

I therefore introduce `kMaxCorners` as 8 and `kScratchCorners` as `kMaxCorners + kMaxCorners / 2`, and the float arrays become `2 * kMaxCorners`. Both constants go in the anonymous namespace next to `lerpVertex`, because they describe how this code stores polygons. Callers such as the Spine drawing also use `clipToMask`, and its documented contract is already eight corners in and room for eight. Its signature and that contract stay as they are, so nothing changes for them.

The second repetition is the guard `kept < 12`, which is attached to both places that append to `scratch`. It hides the two real questions of the loop: is the corner inside, and does the edge cross the line. A small `keep` lambda takes over the bound and the append, and `aInside` and `bInside` name the two comparisons. By the count above, the guard cannot trigger for eight corners or fewer, so I could drop it. I keep it because it costs almost nothing and still protects the array if a caller breaks the contract.

For example, suppose an edge runs from a corner with `da` = 0.25 to one with `db` = -0.75. The present lines append the first corner, then see that the two tests differ and append a point at 0.25 / (0.25 + 0.75) = 0.25 along the edge. The new lines have `aInside` true and `bInside` false, so `keep` receives the same corner and then the same interpolated vertex. For a quad whose distances to one side are -0.5, 0.5, 0.5 and -0.5, both forms keep four vertices in the same order: a crossing at 0.5, the two inside corners, and another crossing at 0.5.

The comparisons need care where values are not ordinary. A distance of exactly 0 counts as inside today, and it still does because `>= 0.0f` is unchanged. A NaN distance fails that comparison and counts as outside in both forms. The interpolation is now evaluated before the bound is checked, whereas today a full buffer skips it. `lerpVertex` probably only computes a new vertex from its arguments, so the order should make no difference, and within eight corners the buffer is never full before an append anyway.

In `drawQuadThroughMask` the same `2 * k` and `2 * k + 1` pattern fills three arrays in six assignments, where a swapped index would be easy to miss. `putPoint` writes one pair, so the loop becomes one call per array. For `k` = 7 it writes elements 14 and 15, the last two of 16, as the present lines do. I considered an array of `KVector2` instead, but `blitPolygonWithMask` takes plain float pointers, and reinterpreting a struct array as floats would add an assumption about layout for no gain.

Since behaviour must not change, the existing clipping tests should pass untouched. The cases most worth pinning are a quad cut by one side with its corner order checked, a corner lying exactly on a side, and a turned quad that crosses all four sides and comes out with eight corners. The last one fills the polygon to its limit, so it would expose a wrongly derived size.

@@ -21,6 +21,20 @@
 #include "Scenes/HoScene.h"
 
 namespace {
+
+// The most corners a polygon has before and after a cut; every polygon buffer here is sized from
+// it.
+constexpr int kMaxCorners = 8;
+// Room for the result of one cut. The worst case is corners that alternate between inside and
+// outside: half of them are kept and every edge adds a crossing, 4 + 8 = 12.
+constexpr int kScratchCorners = kMaxCorners + kMaxCorners / 2;
+
+// Writes corner k into an array of (x, y) pairs, the form in which the blit takes its points.
+void putPoint(float* points, int k, float x, float y)
+{
+    points[2 * k] = x;
+    points[2 * k + 1] = y;
+}
 
 // Position, picture pixel and mask place move by the same fraction, so a corner created by a cut
 // still shows the picture and mask pixels that belong at that point.
@@ -88,7 +102,7 @@
 {
     // Cutting a convex polygon at one line adds at most one corner, so a quad ends with at most 4
     // + 4 = 8.
-    MaskVertex scratch[12];
+    MaskVertex scratch[kScratchCorners];
     for (int edge = 0; edge < 4 && count > 0; ++edge) {
         // How far a corner lies inside the current side, in mask widths or heights; negative means
         // outside.
@@ -101,18 +115,23 @@
             }
         };
         int kept = 0;
+        auto keep = [&scratch, &kept](const MaskVertex& v) {
+            if (kept < kScratchCorners)
+                scratch[kept++] = v;
+        };
         for (int i = 0; i < count; ++i) {
             const MaskVertex& a = polygon[i];
             const MaskVertex& b = polygon[(i + 1) % count];
             const float da = distance(a), db = distance(b);
-            if (da >= 0.0f && kept < 12)
-                scratch[kept++] = a;
+            const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+            if (aInside)
+                keep(a);
             // The ends lie on different sides here, so da - db is not zero and the fraction stays
             // within 0 to 1: da = 0.25 and db = -0.75 cut the edge at 0.25.
-            if ((da >= 0.0f) != (db >= 0.0f) && kept < 12)
-                scratch[kept++] = lerpVertex(a, b, da / (da - db));
+            if (aInside != bInside)
+                keep(lerpVertex(a, b, da / (da - db)));
         }
-        count = std::min(kept, 8);
+        count = std::min(kept, kMaxCorners);
         std::copy(scratch, scratch + count, polygon);
     }
     return count;
@@ -125,7 +144,7 @@
         return false;
     // Only four corners are filled, but clipToMask writes up to eight back into this array. The
     // zeros for s and t are replaced by place() before the cut reads them.
-    MaskVertex polygon[8] = {
+    MaskVertex polygon[kMaxCorners] = {
         {corners[0].x, corners[0].y, source.x1, source.y1, 0, 0},
         {corners[1].x, corners[1].y, source.x2, source.y1, 0, 0},
         {corners[2].x, corners[2].y, source.x2, source.y2, 0, 0},
@@ -136,15 +155,13 @@
     const int count = clipToMask(polygon, 4);
     if (count < 3)
         return false;
-    float sourcePoints[16], maskPoints[16], destination[16];
+    float sourcePoints[2 * kMaxCorners], maskPoints[2 * kMaxCorners], destination[2 * kMaxCorners];
     for (int k = 0; k < count; ++k) {
-        const KVector2 m = clip.maskPoint(polygon[k]);
-        destination[2 * k] = polygon[k].x;
-        destination[2 * k + 1] = polygon[k].y;
-        sourcePoints[2 * k] = polygon[k].u;
-        sourcePoints[2 * k + 1] = polygon[k].v;
-        maskPoints[2 * k] = m.x;
-        maskPoints[2 * k + 1] = m.y;
+        const MaskVertex& vertex = polygon[k];
+        const KVector2 m = clip.maskPoint(vertex);
+        putPoint(destination, k, vertex.x, vertex.y);
+        putPoint(sourcePoints, k, vertex.u, vertex.v);
+        putPoint(maskPoints, k, m.x, m.y);
     }
     graphic->blitPolygonWithMask(clip.graphic, sourcePoints, maskPoints, destination, count);
     return true;
